Failures made with Failure::hresult_explained have no checks in the FailureToException tests. Pin down that such a failure raises the class its code calls for, carries that code as hresult, and shows the explanation instead of the system's text, which remains when the explanation is empty.

A failed platform call can carry its own explanation: Failure::hresult_explained takes a code and a text, and its contract is that the text replaces the system's text while the code is kept. The loop over codes checks type_name and the hresult attribute for a single exception per code, the one held in raised. The check on live_objects closes a test about error information, which is a different source of words. If the conversion dropped the explanation, or let it influence the class, none of these checks would fail.

The class and the attribute depend on the code, so the natural place to check them is the existing loop. There I raise a second failure for each code, with the explanation "known cause", and compare it with the same c.type_name and c.code. A separate table would repeat the codes and could drift from the first. The wording needs only one code, so it gets its own test next to the one for error information.

For E_INVALIDARG with the explanation "The output index is out of range.", the new test expects that sentence in the message, expects "The parameter is incorrect." to be absent, and expects hresult to be 0x80070057. I search for the sentence instead of comparing the whole message, because the contract speaks of replacing the system's text and does not spell out what surrounds the explanation. The prefix is probably the usual one, but I prefer not to fix it on a guess.

The edge case is an empty explanation. Failure::text() documents empty as meaning none, so a failure explained with "" is the same as one built from the code alone, and its message must be exactly "DXGI 0x80070057: The parameter is incorrect.". This guards against a conversion that takes the explanation without checking for emptiness and leaves the user with no words at all. Only the tests grow; the conversion itself needs no change.

@@ -71,6 +71,10 @@
         EXPECT_EQ(hresult_attribute(raised.value), c.code);
         // Every subclass is caught as CaptureError.
         EXPECT_TRUE(PyObject_IsInstance(raised.value.get(), exception_class(ErrorClass::CaptureError)));
+        // An explanation changes the words only: the code still chooses the class and is carried.
+        auto explained = raise_and_take(Failure::hresult_explained(static_cast<HRESULT>(c.code), "known cause"));
+        EXPECT_EQ(explained.type_name, c.type_name) << std::hex << c.code;
+        EXPECT_EQ(hresult_attribute(explained.value), c.code);
     }
 }
 
@@ -112,6 +116,19 @@
     }
     // The error information and every string it handed out are released.
     EXPECT_EQ(sim::live_objects(), live_before);
+}
+
+// An explanation given with the code replaces the system text; an empty one leaves that text.
+TEST(FailureToException, ExplanationReplacesTheSystemText) {
+    const std::string text = "The output index is out of range.";
+    auto explained = raise_and_take(Failure::hresult_explained(E_INVALIDARG, text));
+    EXPECT_NE(explained.message.find(text), std::string::npos) << explained.message;
+    EXPECT_EQ(explained.message.find("The parameter is incorrect."), std::string::npos) << explained.message;
+    EXPECT_EQ(hresult_attribute(explained.value), 0x80070057u);
+
+    auto unexplained = raise_and_take(Failure::hresult_explained(E_INVALIDARG, ""));
+    EXPECT_EQ(unexplained.message, "DXGI 0x80070057: The parameter is incorrect.");
+    EXPECT_EQ(hresult_attribute(unexplained.value), 0x80070057u);
 }
 
 // The worker builds a PendingError with no GIL held; raise() is called only after the ReleaseGil
